The software renderer tests have no case for cameras that cover only part of the screen. Add coverage showing that such cameras clear and draw within their own viewports, and that screen area outside them stays black, so split-screen and corner views cannot silently break.

A `Camera` has a viewport, `rect()`, in normalised coordinates, and it defaults to the full 0..1 range. The checks just before `SamplesTheMainTextureTimesTheVertexColour` have the main camera clear the screen so that the blue square disappears. That says nothing about a clear or a draw that must stop partway across the picture. A renderer that ignored `rect()` when clearing, or let a mesh spill past the viewport edge, would probably pass the tests as they stand.

I want one scene in which each mistake changes a specific pixel. The main camera takes the left half, and a second camera takes the lower right quarter. One wide quad crosses the views of both cameras. The second camera gets depth -1, so it draws before the main camera. With that order, anything the main camera clears or draws outside its half overwrites the quarter and shows up. With the opposite order, the quarter's own clear would hide such a spill. Using a quarter instead of the other half also leaves an area that no camera covers, and it checks that the viewport's y counts from the bottom although image rows count from the top.

On the 100 x 100 picture, the quarter spans columns 50 to 99 and rows 50 to 99. The main camera sees the world origin at column 25, so the quad from -40 to 40 would reach column 64 if it were not cut. Pixel (49, 50) is therefore red and its neighbour (50, 50) is the quarter's green. Pixel (50, 49) is black, because `SoftwareRenderer::Render` starts the target opaque black. Without the viewports, the main camera would cover the whole picture, centred on column 50, and all three of these pixels would be red.

The second camera needs an `orthographicSize` of 25, since its viewport is only 50 pixels high and one world unit should remain one pixel. I read the centre of each view with `PixelAt`, passing the second camera as `through`, so `WorldToScreenPoint` also has to include the viewport's offset. The boundary pixels are read with `image.at`, which keeps them independent of the camera's own projection. Since the test names `Rect` directly, its header should be included as well.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/game_object.h"
+#include "engine/math/rect.h"
 #include "engine/player.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -208,6 +209,32 @@
   EXPECT_EQ(PixelAt(image, 0.5f, 0.5f), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST_F(SoftwareRendererTest, CamerasClearAndDrawOnlyInsideTheirViewports) {
+  // The left half of the screen, where the world origin is at column 25.
+  camera->set_rect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+  camera->set_backgroundColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
+  // The lower right quarter, 50 pixels high, so a size of 25 keeps one unit per pixel. It draws
+  // first: whatever the main camera spilled over its edge would stay visible here.
+  Camera* corner = GameObject::Create("Corner")->AddComponent<Camera>();
+  corner->set_orthographic(true);
+  corner->set_orthographicSize(25.0f);
+  corner->transform()->set_position(Vector3(0.0f, 0.0f, -10.0f));
+  corner->set_clearFlags(CameraClearFlags::SolidColor);
+  corner->set_backgroundColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+  corner->set_rect(Rect{0.5f, 0.0f, 0.5f, 0.5f});
+  corner->set_depth(-1.0f);
+  // Wider than either view; uncut, the main camera's picture of it would reach column 64.
+  Quad(-40.0f, -5.0f, 40.0f, 5.0f, 0.0f, Color32(255, 0, 0, 255), NewMaterial("Unlit/Transparent"));
+  const Image image = Render();
+  EXPECT_EQ(PixelAt(image, 0.5f, 0.5f), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 0.5f, 0.5f, corner), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(image.at(49, 10), (Rgba8{0, 0, 255, 255}));
+  // Three neighbours: the left half, the quarter, and the area above it that no camera covers.
+  EXPECT_EQ(image.at(49, 50), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(image.at(50, 50), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(image.at(50, 49), kBlack);
+}
+
 TEST_F(SoftwareRendererTest, SamplesTheMainTextureTimesTheVertexColour) {
   auto texture = std::make_unique<Texture2D>(2, 2);
   // Point filtering returns one texel unmixed, so the colours can be compared exactly.
